The native screen tests run every screen as if it sat on a display with a short side of 1080 pixels, and they never supply a refresh rate. What a poll tells the server about any other display is therefore untested. Let a test choose the display's short side and refresh rate. Check the requested video height and the playback status for several displays, including one with a local render limit and one without a known refresh rate. Also check a start from a stored list on a different display. Existing tests should keep their present display.

The fixture's make() builds the NativeScreen::Config with a literal 1080 as the short side. It accepts a base address and a device ID, but nothing about the display. It then sets onPlay, onBlack and onLive, and leaves the screen's refreshRate callback alone. Every screen that comes from make() therefore describes the same display: a short side of 1080 and no refresh rate of its own.

That matters because two values in a poll depend on the display. The pvh item carries the requested video height, and NativeScreen::targetHeight derives such a height from a short side and an optional render limit. The pvs item carries the playback status, which the class documents as "avf_vt_hw_60_", then the refresh rate, the short side, the codec and the dropped frames. With a fixed 1080 and the default of 60, a poll that ignored the configured short side or never called refreshRate would look exactly like a correct one.

I give make() a third parameter, a small TestDisplay value with a short side and an optional refresh rate. Its defaults are 1080 and no rate, so a call such as make() or make("http://127.0.0.1:1") builds the same Config as today and still leaves the callback unset. The rate is an optional rather than an int defaulting to 60, because an unset callback is a separate case: the class promises 60 for it, and a callback returning 60 would hide whether that promise holds.

The obvious alternative is to construct the Config inside the new tests. That would repeat the key, label, folder and recorded callbacks, and those copies could drift away from the fixture. Setting refreshRate on the returned screen would work for the rate, but the short side belongs to the Config that the constructor takes, so it has to be known inside make(). Passing both together keeps one description of the display in one place. I define the struct outside the fixture class, because a nested struct with default member initialisers is awkward as a default argument within its own enclosing class. Its optional member is also the reason to include the optional header directly.

The first new test goes through three displays. For a short side of 2160 at 144 Hz, make() can only produce a screen with 1080 and no callback today, so the poll asks for 1080 and the status begins with "avf_vt_hw_60_60_1080_". With the display passed in, I expect a pvh of 2160 and a status that begins with "avf_vt_hw_60_144_2160_".

The second display has the same short side at 120 Hz, with the local store's render limit set to 1080. Here the two values should part: pvh drops to 1080 because of the limit, while the status still names 2160, since it describes the display and not the video asked for. The third display has a short side of 1400 and no rate. The requested height rounds up to 1440, because 1400 times 1.05 is 1470 and so reaches 1440, whereas the status should keep 1400 and fall back to 60. These two rows catch a mix-up of the height and the short side, which equal numbers would not reveal.

I compare only the beginning of the status, up to and including the short side. The codec and the dropped-frame count that follow say nothing about the display. The count could also differ from zero on a busy machine, particularly as several screens use the same stage one after another. A missing pvs item becomes an empty string, which fails the comparison and does not throw.

Each row uses its own device ID, so its screen begins with an empty folder and cannot play before a poll has brought the list. The first recorded poll is therefore certain to exist once the screen plays. It is the right one for pvh, whereas pvs has to come from a later poll, because nothing plays yet when the first one is sent. I clear the recorded requests before each screen, so that index 0 belongs to the current row, and I stop each screen before the next one takes over the stage.

The second test covers a start from stored data. A screen plays on the default display and stops, then another with the same device ID starts on a 2160 display at 144 Hz. Its first poll should carry the stored revision "1" and still ask for 2160, which shows that the requested height comes from the current display and not from the earlier run. Here the cached pages can play before the poll reaches the server, so the test has to wait for a recorded request before it reads one. Without that wait, index 0 might not exist.

Both tests state what the class already promises, so the program itself needs no change. I have not run them. The one inference is that the poll takes its limit from the local store's renderMax, which is probably the case, since targetHeight describes its cap as the local render limit.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -95,6 +96,13 @@
           {"prerender", {{"url", url}, {"seconds", 1}}}};
 }
 
+// The display that make() builds a screen for. Without a refresh rate the screen's callback stays
+// unset.
+struct TestDisplay {
+  int shortSide = 1080;
+  std::optional<int> refresh;
+};
+
 class NativeScreenTest : public testing::Test {
  protected:
   NativeScreenTest() {
@@ -113,15 +121,18 @@
   // second screen with the default ID finds the first one's screen.json and videos, while a new ID
   // starts with nothing stored. The screen works with the fixture's stage, local videos and log,
   // so it must be gone before the fixture is.
-  std::unique_ptr<NativeScreen> make(std::string base = "", std::string deviceID = "dev-1") {
-    NativeScreen::Config c{kCode, kKey,      base.empty() ? fake.base() : base, deviceID, "Eingang",
-                           1080,  tmp.path()};
+  std::unique_ptr<NativeScreen> make(std::string base = "", std::string deviceID = "dev-1",
+                                     TestDisplay display = {}) {
+    NativeScreen::Config c{kCode,     kKey,      base.empty() ? fake.base() : base,
+                           deviceID,  "Eingang", display.shortSide,
+                           tmp.path()};
     auto s = std::make_unique<NativeScreen>(c, stage, local, log);
     // Set before the caller can call start(), so the first switch is recorded too. Tests compare
     // the order of these entries.
     s->onPlay = [this] { calls.push_back("play"); };
     s->onBlack = [this] { calls.push_back("black"); };
     s->onLive = [this] { calls.push_back("live"); };
+    if (display.refresh) s->refreshRate = [rate = *display.refresh] { return rate; };
     return s;
   }
 
@@ -229,6 +240,34 @@
   EXPECT_EQ(screen->shown(), Shown::play);
 }
 
+// The requested height follows the short side and the local render limit; the playback status names
+// the display's own refresh rate and short side.
+TEST_F(NativeScreenTest, ThePollDescribesTheDisplay) {
+  struct Row {
+    TestDisplay display;
+    std::optional<int> renderMax;
+    std::string height, status;
+  };
+  const std::vector<Row> rows = {{{2160, 144}, {}, "2160", "avf_vt_hw_60_144_2160_"},
+                                 {{2160, 120}, 1080, "1080", "avf_vt_hw_60_120_2160_"},
+                                 {{1400, {}}, {}, "1440", "avf_vt_hw_60_60_1400_"}};
+  int n = 0;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.status);
+    local.setRenderMax(r.renderMax);
+    fake.clearRequests();
+    // With a device ID of its own, each screen has nothing stored and polls before it plays.
+    auto screen = make("", "anzeige-" + std::to_string(++n), r.display);
+    startPlaying(*screen);
+    EXPECT_EQ(polls().at(0).queryItem("pvh"), r.height);
+    nextPoll();
+    // The codec and the dropped frames that follow do not depend on the display.
+    const std::string status = polls().back().queryItem("pvs").value_or("");
+    EXPECT_TRUE(status.starts_with(r.status)) << status;
+    screen->stop();
+  }
+}
+
 TEST_F(NativeScreenTest, RefusalsFallBackAndForgetTheRevisionOtherStatusesKeepPlaying) {
   auto screen = make();
   startPlaying(*screen);
@@ -371,6 +410,23 @@
   EXPECT_EQ(foreign->state(), playback::ScreenState{});
   foreign->start();
   ASSERT_TRUE(runUntil([&] { return foreign->shown() == Shown::live; }));
+}
+
+// A stored list does not tie the screen to the display it was fetched for.
+TEST_F(NativeScreenTest, ACachedStartOnAnotherDisplayAsksForItsHeight) {
+  {
+    auto screen = make();
+    startPlaying(*screen);
+    EXPECT_EQ(polls().at(0).queryItem("pvh"), "1080");
+    screen->stop();
+  }
+  fake.clearRequests();
+  auto screen = make("", "dev-1", {2160, 144});
+  startPlaying(*screen);
+  // The cached list can play before the first poll has reached the server.
+  ASSERT_TRUE(runUntil([&] { return !polls().empty(); }));
+  EXPECT_EQ(polls()[0].queryItem("rev"), "1");
+  EXPECT_EQ(polls()[0].queryItem("pvh"), "2160");
 }
 
 // A start that a halt superseded (the window gave the stage to another screen) reports
